When the host finds a difference between synch records of the same minute, the console output does not say which minute it was or which players were involved. With three or more machines in the game, nobody can tell from it who has drifted. Print the minute and show which of the records held for it agree with each other, so the odd machine can be picked out.

Each history entry already carries what a useful report needs: `used`, `player`, `minute` and the digest bytes. At the point where `g_History[oldest] = entry` runs, the scan is over and `mismatch` is known, but nothing there turns the entries of that minute into a statement about players. The output for a mismatch probably consists of the differing values alone, which come in pairs and have no owner. That is enough to see that the worlds have diverged, but not to see whose world is the odd one.

I want to group the stored records of the minute by equal digest and print one line per group. Naming just the two players of each differing pair would be smaller, but then the reader has to work out the agreement between the others. Groups show it directly, and they also cover three different digests. Comparing the raw bytes with `memcmp` is the right test here, because the groups should reflect exact equality rather than the tolerance the resynch decision probably allows for money. The on-screen message and the condition `mismatch && mask` stay out of this, since they are about answering the difference.

Take minute 40320, where players 1 and 2 hold the same digest and the record of player 3 arrives last with another one. Today `mismatch` becomes true, the entry is stored, and no line at this point mentions 40320 or a player. With the grouping, the console gains `minute 40320, digest group 1: players 1 2` and `minute 40320, digest group 2: players 3`, provided that the slots are filled in that order. If all three digests are equal, `mismatch` stays false and no group line appears.

The call has to come after the store, so that the new record is among the entries, and before `NetSendResynch`, which makes the history invalid. It depends on `mismatch` alone: the comment below the store says that a seed difference can leave the mask at 0 and is still printed, and the players are just as interesting then. A resynch drops the history, so if the second record of a minute already differs, the report has two players and a third one is not compared with them. The numbers are table positions counted from 1, because `player` is an index from 0. If someone leaves between two records, an older index can point at a neighbour, which I accept for a diagnostic line. In a full table the store could also overwrite the very record that differed, but that takes a record older than nearly everything held.

A test should capture standard output for two equal records and one different record of the same minute, and expect two groups with the right positions. It should also check that equal records print no group line, that entries of another minute stay out of the groups, and that a difference in the seed alone, without daily records, prints the groups but submits no command.

@@ -61,6 +61,28 @@
   SynchRecord r{};
   std::memcpy(reinterpret_cast<uint8_t*>(&r) + 4, d, kSynchDigestBytes);
   return r;
+}
+
+// Prints who holds which digest for a minute, one line per group of equal digests: with three or
+// more machines the one that drifted stands in a group of its own. Players are numbered by their
+// position in the player table, from 1.
+void PrintDigestGroups(uint32_t minute) {
+  bool printed[kSynchHistoryEntries] = {};
+  int group = 0;
+  for (int k = 0; k < kSynchHistoryEntries; ++k) {
+    const SynchHistoryEntry& first = g_History[k];
+    if (printed[k] || !first.used || first.minute != minute) continue;
+    std::printf("\tminute %u, digest group %d: players", minute, ++group);
+    // Slots before k are in an earlier group or of another minute, so the group starts at k.
+    for (int m = k; m < kSynchHistoryEntries; ++m) {
+      const SynchHistoryEntry& e = g_History[m];
+      if (!e.used || e.minute != minute) continue;
+      if (std::memcmp(e.digest, first.digest, kSynchDigestBytes) != 0) continue;
+      printed[m] = true;
+      std::printf(" %d", e.player + 1);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -190,6 +212,9 @@
   }
   // Stored after the scan, so a record is never compared with itself.
   g_History[oldest] = entry;
+  // After the store, so that the new record is in its group, and before a resynch drops the
+  // history.
+  if (mismatch) PrintDigestGroups(entry.minute);
   // The mask can be 0 although the bytes differ, for example when just the seed differs without
   // daily records; that is printed but starts no resynch. Company money and trains together give 2
   // + 8, shown as 10.
